The parse cases for message declarations check only the list of messages and stop before the [Misc] section, which is what ends up in the settings file. The checks on a generated declaration file have the opposite gap. They look only at [Misc], where a message declared twice leaves one key, so a repeated declaration passes unnoticed. Please have the parse cases confirm the resulting [Misc] section as well, and have the generated files checked for one declaration per message. Please also cover collecting twice, the same declaration in two files, equal keys in another section, and reading saved messages back by key.

GivesTheMessages runs Parse on the file_text of a ParseCase and compares the Describe text with expected. That covers the two in-memory stages, CollectDeclarationLines and ParseDeclaredMessages, and stops there. What the program keeps is the [Misc] section that CollectMessages writes into an IniFile, and no ParseCase gets that far. A message that parses well but arrives in the section under a changed name or with a changed value would pass this test.

The two MessageDeclarationFile tests have the reverse gap. They call CollectMessages and compare SectionLines of the serialised file with ExpectedMisc. IniFile::WriteString replaces an existing key where it stands, so a section written that way has one line per key however many declarations were read. If the generator wrote a declaration of TextColor twice with the same text, both tests could still find the expected lines. TheGeneratedMiscEqualsTheMessageTable also compares the built file with MessageDeclarationFileText, but both sides of that comparison come from the same generator.

The first gap closes best with a second TEST_P on the same fixture. The inputs and expected messages already exist, and a separate table for the section would repeat them and could drift apart from the first one. The new GivesTheMiscSection writes file_text to unit.pas in a TempDir, collects that folder and compares the section. A case added later then runs both ways without further work.

I keep this apart from GivesTheMessages instead of adding a second expectation to it. The two tests fail for different reasons: one points at the parsing, the other at the way from a file on disk to the section. With separate names, a failure in only one of them already says which half to look at. The comment above the fixture speaks of one test per ParseCase, which is no longer true, so it has to change along with this.

The expected text of a ParseCase cannot serve as the section unchanged, because the message list may hold a name twice while the section has each key once. For an expected text of Dup=first, Other=o, Dup=first, the section has to read Dup=first, Other=o. MiscOfMessages makes this step: it splits the text with SplitLines and drops a line equal to one it already has, which leaves the first occurrence in its place.

Comparing whole lines there is deliberate. A repeated name takes its first text each time, so the repeats are identical lines. If a case ever expected two different values for one name, MiscOfMessages would keep both lines, the section could hold only one of them, and the test would fail. That is better than a helper that compares names only and quietly picks one of the values, because the contradiction in the case would then stay hidden.

The steps of making an IniFile, calling CollectMessages with SingleProgramFolder and taking SectionLines of the result stand in both generated-file tests, and the new parameterised test needs them too. I put them into CollectedMisc, which takes a folder path. The tests that need the IniFile itself, because they fill it beforehand or collect into it twice, keep calling CollectMessages directly, since the helper would hide exactly the object they are about.

For the generated files, counting the parsed messages is enough. ExpectedMisc already fixes the names, values and order of the section. If Parse also returns exactly std::size(kMessages) messages, there is no room for a repeat. With the six entries of kAwkward, a generator that wrote Break twice would give seven messages. The section would still have six lines, so the present comparison accepts it, while the count of 7 against 6 fails.

I considered comparing the complete Describe text of the generated file with the table instead. That needs another conversion of ExpectedMisc into one string and mostly repeats what the section comparison says already. The count adds just the missing fact. In the awkward test I keep the generated text in a variable, so that the count and the file on disk are certain to concern the same text.

The collecting itself needs a few cases that no single parse input can express. The first collects the same folder twice into one IniFile. Here a.pas declares Help over two lines and Dup as 'first' and then 'second', and b.pas declares B. The section should read Help=one*|*two, Dup=first, B=from b. A second call should leave the serialised text exactly as it is, which shows that keys are neither appended again nor moved.

The second case puts the identical declaration A='same' into two files. The result should be one key A, followed by B from the first file and C from the second. I use equal texts on purpose. Which text should win when two files disagree depends on whether CollectMessages parses the files together or one by one, and that still has to be checked before a test fixes it. The equal case holds under either order of work.

The third case concerns a key of the same name in a different section. With A=window already in KM and a declaration A='from a', both must be present afterwards, each in its own section. A lookup that ignored the section would overwrite the window text, and an input without such a clash would not reveal it. The expected text is the complete serialised file, so the order of the two sections is fixed as well.

The last case serialises the collected messages, parses the result again and reads two of them by key. For Help the value is one*|*two. For Marks the declared text is x=y; ''z'' + 1, and the value read is x=y; 'z' + 1. It contains an equals sign and a semicolon, both of which mean something in a settings file. IniFile takes a value from the first equals sign on and treats a semicolon as a comment only at the start of a line, so the text should survive. I avoid outer blanks and enclosing quotes here, because reading a value trims and unquotes it by design.

What remains is small. std::find, std::filesystem::path, std::size and std::string_view are used by the new code, so their headers are included directly. Each parameterised run makes its own temporary folder, which TempDir removes again, so the cases cannot see each other's unit.pas. The existing comparisons all stay, with only the route to the section lines shortened, and the program itself needs no change for any of this.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -48,6 +52,25 @@
     } else if (inside && !line.empty()) {
       lines.emplace_back(line);
     }
+  }
+  return lines;
+}
+
+// The lines of "Misc" that collecting the declaration files of a folder gives, exactly as
+// written.
+std::vector<std::string> CollectedMisc(const std::filesystem::path& folder) {
+  IniFile file;
+  CollectMessages(file, SingleProgramFolder(folder.string()));
+  return SectionLines(file.Serialise(), "Misc");
+}
+
+// The lines of "Misc" that a list of name=value lines must lead to.
+std::vector<std::string> MiscOfMessages(std::string_view messages) {
+  // A name declared twice has the same text each time, so its repeat is an equal line. The section
+  // holds the key once, where it came first.
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitLines(messages)) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.emplace_back(line);
   }
   return lines;
 }
@@ -81,11 +104,19 @@
   const char* expected;  // name=value lines
 };
 
-// One test per ParseCase; its what field names the case in a failure.
+// Two tests per ParseCase, one for the messages and one for the section they end up in; its what
+// field names the case in a failure.
 class ParseDeclarations : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDeclarations, GivesTheMessages) {
   EXPECT_EQ(Describe(Parse(GetParam().file_text)), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(ParseDeclarations, GivesTheMiscSection) {
+  // The same text, read from a declaration file in a program folder.
+  test::TempDir folder;
+  test::WriteText(folder.Path() / "unit.pas", GetParam().file_text);
+  EXPECT_EQ(CollectedMisc(folder.Path()), MiscOfMessages(GetParam().expected)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +161,12 @@
   // without rebuilding fails here.
   EXPECT_EQ(built, MessageDeclarationFileText());
 
-  IniFile file;
-  CollectMessages(file, SingleProgramFolder(test::BinDir().string()));
+  // Each table message is declared once. The section cannot show this, since a repeated key
+  // stands in it only once.
+  EXPECT_EQ(Parse(built).size(), std::size(kMessages));
   // Reading that file back must give each table message in table order, with line breaks as
   // markers.
-  EXPECT_EQ(SectionLines(file.Serialise(), "Misc"), ExpectedMisc(kMessages));
+  EXPECT_EQ(CollectedMisc(test::BinDir()), ExpectedMisc(kMessages));
 }
 
 TEST(MessageDeclarationFile, AwkwardTextsSurviveTheRoundTrip) {
@@ -152,10 +184,11 @@
   test::TempDir folder;
   // Texts holding quotes, "=", "+", "#" and ";", outer blanks, empty text and non-ASCII bytes are
   // written by the generator and read back.
-  test::WriteText(folder.Path() / "messages.pas", MessageDeclarationFileText(kAwkward));
-  IniFile file;
-  CollectMessages(file, SingleProgramFolder(folder.Path().string()));
-  EXPECT_EQ(SectionLines(file.Serialise(), "Misc"), ExpectedMisc(kAwkward));
+  const std::string text = MessageDeclarationFileText(kAwkward);
+  // One message per entry, so no text is taken for a further declaration of the same name.
+  EXPECT_EQ(Parse(text).size(), std::size(kAwkward));
+  test::WriteText(folder.Path() / "messages.pas", text);
+  EXPECT_EQ(CollectedMisc(folder.Path()), ExpectedMisc(kAwkward));
 }
 
 TEST(CollectMessages, ReadsTheDeclarationFilesOfTheFolderInNameOrder) {
@@ -178,6 +211,48 @@
             "[Misc]\r\nA=from a\r\nB=from b\r\nOther=not the skipped name\r\n");
 }
 
+TEST(CollectMessages, CollectingAgainChangesNothing) {
+  test::TempDir folder;
+  test::WriteText(folder.Path() / "a.pas",
+                  "Help='one'+#13#10\n  +'two';\nDup='first';\nDup='second';\n");
+  test::WriteText(folder.Path() / "b.pas", "B='from b';\n");
+  IniFile file;
+  CollectMessages(file, SingleProgramFolder(folder.Path().string()));
+  const std::string once = file.Serialise();
+  EXPECT_EQ(once, "[Misc]\r\nHelp=one*|*two\r\nDup=first\r\nB=from b\r\n");
+  // The keys exist now, so the second call neither adds nor moves a line.
+  CollectMessages(file, SingleProgramFolder(folder.Path().string()));
+  EXPECT_EQ(file.Serialise(), once);
+}
+
+TEST(CollectMessages, TheSameDeclarationInTwoFilesGivesOneKey) {
+  test::TempDir folder;
+  test::WriteText(folder.Path() / "a.pas", "A='same';\nB='b';\n");
+  test::WriteText(folder.Path() / "c.pas", "A='same';\nC='c';\n");
+  EXPECT_EQ(CollectedMisc(folder.Path()), (std::vector<std::string>{"A=same", "B=b", "C=c"}));
+}
+
+TEST(CollectMessages, AnEqualKeyOfAnotherSectionStays) {
+  test::TempDir folder;
+  test::WriteText(folder.Path() / "a.pas", "A='from a';\n");
+  IniFile file;
+  file.WriteString("KM", "A", "window");
+  CollectMessages(file, SingleProgramFolder(folder.Path().string()));
+  EXPECT_EQ(file.Serialise(), "[KM]\r\nA=window\r\n[Misc]\r\nA=from a\r\n");
+}
+
+TEST(CollectMessages, TheSavedMessagesReadBackByKey) {
+  test::TempDir folder;
+  test::WriteText(folder.Path() / "a.pas",
+                  "Help='one'+#13#10+'two';\nMarks='x=y; ''z'' + 1';\n");
+  IniFile file;
+  CollectMessages(file, SingleProgramFolder(folder.Path().string()));
+  // "=" and ";" inside a text must not end it or turn it into a comment.
+  const IniFile saved = IniFile::Parse(file.Serialise());
+  EXPECT_EQ(saved.ReadString("Misc", "Help", "missing"), "one*|*two");
+  EXPECT_EQ(saved.ReadString("Misc", "Marks", "missing"), "x=y; 'z' + 1");
+}
+
 TEST(CollectMessages, NoDeclarationFilesGiveNoMisc) {
   test::TempDir folder;
   test::WriteText(folder.Path() / "Deutsch.ln", "[Misc]\nA=b\n");
